The sensor list tells three things only to the eye: the red mark on a sensor caption, the icon and row colour of a silent sensor, and the empty Age cell of a sensor without a reading. A screen reader gets none of them and reads just the bare cell texts. It should hear "marked", "silent" and "no reading" with the cells concerned, and get the tooltips' explanations as descriptions, including those of the column headers. The Sensor cell should also sum up kind, count and duplicates. Change announcements should cover this, while displayed texts and order stay.

The model answers each item role in `data`, and the roles that Qt's accessibility layer asks for are not among them. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` ends in the `default` branch and returns an empty `QVariant`. For the name of a cell, Qt then falls back to `Qt::DisplayRole`, so the user hears the plain text. For the description there is no such fallback, and the user hears nothing.

That matters because part of this list's information is not in its texts. The mark is an icon with a tooltip on the Sensor cell. Silence is a row colour plus an icon and a tooltip in the Age cell. A freshly added row has an empty Age text, which a sighted user understands at once but a screen reader passes over. Silence is an alarm-like state, so it is the worst one to lose.

Take a row with the Sensor text "Boiler", the mark set, the sensor silent, Kind "Temp", Count "12", Duplicates "1" and an empty Age. Today both accessible roles are empty for every cell of that row, so the Sensor cell is read as "Boiler" and the Age cell as blank. With the change, the Sensor cell's accessible text is "Boiler, marked, silent" and the Age cell's is "no reading, silent". An unmarked sensor that is not silent still gives plain "Boiler".

I put silence into the Sensor cell's text as well as the Age cell's, although the icon sits only in the Age cell. The colour covers the whole row, so a sighted user notices silence wherever they look. Somebody moving down the first column should not have to visit the Age column of each row to find out. The mark belongs to the Sensor cell alone, as its tooltip does today.

The other four columns get no accessible text of their own. Their cells carry nothing but text, and the fallback to the display text already reads them correctly. Repeating the same string under a second role would only be another thing to keep consistent. An empty `QVariant` there is therefore deliberate, and the comment should say so.

For descriptions I reuse `MarkToolTip` and `SilentToolTip` instead of writing new sentences. They already explain what the two icons mean, and one wording in two roles cannot drift apart. The short words "marked", "silent" and "no reading" are new, because a name that is read on every cursor movement has to stay brief, whereas a description can be longer.

The Sensor cell's description also sums up the row, so that one stop gives the essentials. For the example row it is the mark's explanation followed by "Kind: Temp; Count: 12; Duplicates: 1". The labels come from `ColumnCaptions`, so they match the start captions. A column with an empty text is skipped, because "Kind: " with nothing after it is only noise. I separate these parts with a semicolon because the explanation is free text and may itself contain commas.

It is tempting to add Run Avg and Age to that summary, but the ageing flush rules them out. `FlushAgedInPlace` announces only the columns from `SensorColumn::RunningAverage` to `SensorColumn::Age`, and it leaves out the sort proxy's column on purpose so that no row is placed anew. If the Sensor cell's description contained an age, it would change on an ageing tick without being announced. Announcing the Sensor column too could undo what that narrow range is for. Kind, Count and Duplicates are safe, since the ageing pass rewrites only Run Avg and Age.

The change announcements need the new roles as well. `SetSilent` already covers the whole row but lists only background, decoration and tooltip. Both accessible roles change with silence, the text in two cells and the description in the Age cell, so both join the list. The signal is still emitted once and over the same range.

`FlushRowByRow` announces display and decoration for a row after a reading. A new count changes the Sensor cell's description, and a changed mark changes its text, so both accessible roles belong there too. `FlushAgedInPlace` needs only the accessible text, because the Age cell's spoken text contains the age, while its description depends on silence alone. The bulk path signals a layout change, which has no role list, so I expect nothing to be needed there.

For the headers, `headerData` already returns the column's meaning and unit as a tooltip. Returning the same text for `Qt::AccessibleDescriptionRole` takes one more condition. I do not give the headers an accessible text. The proxy has its own Count caption for filtered rows, and a separate spoken name from this model would probably override it with a different number. The fallback to the caption on display avoids that.

I considered putting the words into `Qt::DisplayRole`, which would need no new role at all. That would change what everybody sees, and `MainWindowCaptureTest` reads the cells through exactly that role. A custom role above `SensorRole` would need code elsewhere to read it, while the two standard roles are picked up by Qt itself. The default behaviour of a sort proxy forwards both, though it is worth checking that `SensorSortProxy` does not filter roles.

The texts are built when asked for, from the shown row and the silent flag, and nothing is stored. They therefore follow the values on display and not the pending ones, just as the cells do. A reading that waits for its flush is not spoken early. The cost arises only when an accessibility client asks, so painting and sorting do no extra work. The builders can be free functions beside the caption tables, and the class needs no new member.

A test should pin down the accessible text of the Sensor cell in all four combinations of mark and silence, and the Age cell with and without a text. It should check that a Count cell returns an invalid value for both roles, and that the header's description equals its tooltip. It should also confirm that `SetSilent` announces the two accessible roles once per change. Finally, an ageing flush should leave the Sensor cell's description exactly as it was, because that is the property the choice of summed-up columns rests on.

@@ -4,7 +4,8 @@
  * caption changes only record the new value and start a single-shot timer. Flush then copies
  * latest into shown and announces it in one of three ways, chosen by whether a reading asked for a
  * re-sort, how many rows changed and whether aged values have left the order stale. Silence and
- * new rows are shown at once, outside the flush.
+ * new rows are shown at once, outside the flush. What the list shows by icon, colour or an empty
+ * Age cell is also given in words through the accessible roles, for screen readers.
  */
 #include "traffic/SensorListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPixmap>
+#include <QStringList>
 
 namespace traffic {
 
@@ -26,6 +28,69 @@
 
 const std::array<Qt::Alignment, SensorColumnCount> ColumnAlignment = {
     Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignHCenter};
+
+// What a screen reader is told where the list shows only an icon, a colour or an empty cell.
+const char* const MarkedWord = "marked";
+const char* const SilentWord = "silent";
+const char* const NoReadingWords = "no reading";
+
+// The columns summed up in the Sensor cell's accessible description. Run Avg and Age are left
+// out: the ageing flush changes them without announcing the Sensor cell, whose description would
+// then be out of date.
+constexpr std::array<SensorColumn, 3> DescribedColumns = {SensorColumn::Kind, SensorColumn::Count,
+                                                          SensorColumn::Duplicates};
+
+QString CellText(const SensorRow& row, SensorColumn column) { return Latin1(row.Texts[ColumnIndex(column)]); }
+
+// The caption, then the states of the row: "Boiler, marked, silent". Silence is told here as well
+// as in the Age cell, because its colour covers the whole row.
+QString SpokenSensorText(const SensorRow& row, bool silent) {
+  QStringList parts{CellText(row, SensorColumn::Sensor)};
+  if (row.Mark) parts << QString::fromLatin1(MarkedWord);
+  if (silent) parts << QString::fromLatin1(SilentWord);
+  return parts.join(QLatin1String(", "));
+}
+
+// The age, or words for the empty cell of a sensor without a reading: "no reading, silent".
+QString SpokenAgeText(const SensorRow& row, bool silent) {
+  const QString age = CellText(row, SensorColumn::Age);
+  QStringList parts{age.isEmpty() ? QString::fromLatin1(NoReadingWords) : age};
+  if (silent) parts << QString::fromLatin1(SilentWord);
+  return parts.join(QLatin1String(", "));
+}
+
+// What the mark means, when there is one, then the row in short:
+// "Kind: Temp; Count: 12; Duplicates: 1". Columns without a text are skipped.
+QString SensorDescription(const SensorRow& row) {
+  QStringList parts;
+  if (row.Mark) parts << QString::fromLatin1(MarkToolTip);
+  for (SensorColumn column : DescribedColumns) {
+    const QString text = CellText(row, column);
+    if (text.isEmpty()) continue;
+    parts << QString::fromLatin1(ColumnCaptions[ColumnIndex(column)]) + QLatin1String(": ") + text;
+  }
+  return parts.join(QLatin1String("; "));
+}
+
+// The accessible text of a cell. Cells that show nothing but their text have none of their own:
+// Qt reads the displayed text for them.
+QVariant AccessibleText(const SensorRow& row, SensorColumn column, bool silent) {
+  switch (column) {
+    case SensorColumn::Sensor: return SpokenSensorText(row, silent);
+    case SensorColumn::Age: return SpokenAgeText(row, silent);
+    default: return {};
+  }
+}
+
+// The accessible description of a cell: the explanations its tooltip gives, and for the Sensor
+// cell the summary of the row.
+QVariant AccessibleDescription(const SensorRow& row, SensorColumn column, bool silent) {
+  switch (column) {
+    case SensorColumn::Sensor: return SensorDescription(row);
+    case SensorColumn::Age: return silent ? QVariant(QString::fromLatin1(SilentToolTip)) : QVariant();
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -111,6 +176,12 @@
         return QString::fromLatin1(SilentToolTip);
       if (index.column() != ColumnIndex(SensorColumn::Sensor) || !row.Mark) return {};
       return QString::fromLatin1(MarkToolTip);
+    // Built from the shown row, so a screen reader hears what is on display and not what is
+    // still waiting for the flush.
+    case Qt::AccessibleTextRole:
+      return AccessibleText(row, *ColumnAt(index.column()), silent_[index.row()]);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(row, *ColumnAt(index.column()), silent_[index.row()]);
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment[index.column()] | Qt::AlignVCenter);
     // The row's sensor number, readable through any proxy by this role.
     case SensorRole: return row.Sensor;
@@ -121,7 +192,9 @@
 QVariant SensorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= SensorColumnCount) return {};
   if (role == Qt::DisplayRole) return shownCaptions_[section];
-  if (role == Qt::ToolTipRole) return QString::fromLatin1(ColumnToolTip(*ColumnAt(section)));
+  // No accessible text here: the caption on display, which a proxy may replace, is the one to read.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return QString::fromLatin1(ColumnToolTip(*ColumnAt(section)));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment[section] | Qt::AlignVCenter);
   return {};
 }
@@ -179,7 +252,8 @@
   if (row < 0 || row >= rowCount() || silent_[row] == silent) return;
   silent_[row] = silent;
   emit dataChanged(index(row, 0), index(row, SensorColumnCount - 1),
-                   {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole});
+                   {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void SensorListModel::Clear() {
@@ -252,7 +326,10 @@
     // Cleared as the row is shown, so a later change queues it again.
     isDirty_[r] = false;
     shown_[r] = latest_[r];
-    emit dataChanged(index(r, 0), index(r, SensorColumnCount - 1), {Qt::DisplayRole, Qt::DecorationRole});
+    // The mark is part of the Sensor cell's accessible text, the counts of its description.
+    emit dataChanged(
+        index(r, 0), index(r, SensorColumnCount - 1),
+        {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -285,7 +362,7 @@
   // The order no longer matches the shown Run Avg and Age values until a full re-sort.
   orderStale_ = true;
   emit dataChanged(index(first, ColumnIndex(SensorColumn::RunningAverage)), index(last, ColumnIndex(SensorColumn::Age)),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace traffic
